Two of the waveform tests say too little when they fail. The LFO shape range test names only the shape, although it sweeps several held and drift values. The eight-phases test reports only a total of differing lanes. A failure there should identify the inputs behind it, so that a broken shape or algorithm can be traced without adding prints. What is checked must stay the same.

The range test runs each shape with three held values and three drift values, so one shape number stands for nine sweeps. Its assertions stream only `shape`, and the finiteness check also drops the phase at which the bad value appeared. The eight-phases test is poorer still: it adds every mismatch of every algorithm into one `differing` counter and compares that with zero at the very end. A failure prints a number and nothing about the algorithm, the channel or the phase, which are exactly what one needs to call `variationWave8` again by hand.

For the range test I want the held and drift values attached to every assertion in the sweep, including the fatal one. A `SCOPED_TRACE` at the top of the innermost sweep does this once, instead of repeating three values in four messages. The streamed `shape` then becomes redundant, and the finiteness check can use its own message for the phase. As an example, suppose shape 9 lost its `clamp1`. Its wave is 0.18 times a sine plus drift, so it would reach -1.18 for drift -1 and 1.08 for drift 0.9, for all three held values. Today that gives six failures all labelled 9. With the trace, each one carries its drift, and it is plain that drift 0 passes and that held plays no part.

For the eight-phases test, an `EXPECT_EQ` per lane would be the obvious alternative, but I reject it. Each algorithm covers 8 channels of 19200 phases, that is 153600 lanes, so one broken algorithm could print that many failures. Counting is right, only at too coarse a level. I move the count inside the algorithm loop and keep a description of the first differing lane: channel, phase, lane index and both values. If every lane of algorithm 42 differed and all else agreed, today's output is 153600 against 0. The new output has the same count, but names algorithm 42 and points to channel 0, phase -1, lane 0. Several broken algorithms give one failure each, which also shows whether a whole family is affected.

The comparison has to stay on the bits, because a plain float comparison would accept -0 for 0 and would never match a NaN with itself. Since mismatches may be a single rounding step, the printed values need enough digits. `testing::Message` streams with 17 significant digits, whereas a default string stream's 6 digits could show two equal-looking numbers. The cost is that a drift of 0.9 prints as its exact float value, slightly below 0.9, which I accept. It also needs no further include.

No bound or swept input changes, and the step-level checks after the sweep are left alone. The scalar wave is now held in a local before the comparison; the header writes the steps that must round alike as fused multiply-adds, so that should not alter its value. A passing run builds the trace text once per combination of shape, held and drift, and the lane description stays empty, so the added work is small.

@@ -133,17 +133,18 @@
     for (int shape = 1; shape <= 20; ++shape)
         for (float held : {-1.0f, 0.3f, 1.0f})
             for (float drift : {-1.0f, 0.0f, 0.9f}) {
+                SCOPED_TRACE(testing::Message() << "shape " << shape << ", held " << held << ", drift " << drift);
                 float low = 2.0f, high = -2.0f;
                 for (int i = 0; i < kCycle; ++i) {
                     const float y = lfoShape(phaseAt(i), shape, held, drift);
-                    ASSERT_TRUE(std::isfinite(y)) << shape;
+                    ASSERT_TRUE(std::isfinite(y)) << y << " at phase " << phaseAt(i);
                     low = std::min(low, y);
                     high = std::max(high, y);
                 }
-                EXPECT_GE(low, -1.0f) << shape;
-                EXPECT_LE(high, 1.0f) << shape;
+                EXPECT_GE(low, -1.0f);
+                EXPECT_LE(high, 1.0f);
                 if (shape != 8 && shape != 9) {   // sample-hold and drift follow the caller's values
-                    EXPECT_GT(high - low, 0.9f) << shape;
+                    EXPECT_GT(high - low, 0.9f);
                 }
             }
 
@@ -280,21 +281,29 @@
 // included.
 TEST(VariationWaves, EightPhasesAtOnceGiveWhatEachGivesAlone)
 {
-    int differing = 0;
     for (int a = 1; a <= 50; ++a) {
         const VariationAlgorithm al = variationAlgorithm(a);
         if (al.family == 1)
             continue;
+        // Counted per algorithm, not expected lane by lane: a broken algorithm can differ in
+        // thousands of lanes, and the first of them is enough to repeat the failure.
+        int differing = 0;
+        testing::Message first;
         for (int channel = 0; channel < 8; ++channel)
             for (int i = -kCycle; i < 3 * kCycle; i += 8) {
                 alignas(32) float phases[8], waves[8];
                 for (int j = 0; j < 8; ++j)
                     phases[j] = phaseAt(i + j) + 0.37f * static_cast<float>(j % 3);
                 variationWave8(al, phases, channel, waves);
-                for (int j = 0; j < 8; ++j)
-                    differing += std::bit_cast<std::uint32_t>(waves[j]) !=
-                                 std::bit_cast<std::uint32_t>(variationWave(al, phases[j], channel));
+                for (int j = 0; j < 8; ++j) {
+                    const float alone = variationWave(al, phases[j], channel);
+                    if (std::bit_cast<std::uint32_t>(waves[j]) == std::bit_cast<std::uint32_t>(alone))
+                        continue;
+                    if (++differing == 1)
+                        first << "channel " << channel << ", phase " << phases[j] << ", lane " << j << ": "
+                              << waves[j] << " instead of " << alone;
+                }
             }
-    }
-    EXPECT_EQ(differing, 0);
-}
+        EXPECT_EQ(differing, 0) << "algorithm " << a << ", first on " << first;
+    }
+}
